The `korvane eval` test says the trace adds up, but it only compares the "Sum" row with the value of Evaluate. If the evaluation's terms stopped adding up to that value, the test would still pass. It also runs three positions without establishing which game stages they cover, although the stage selects the tables in use. Extend the trace test so that the sum of the evaluation's own term breakdown must match the "Sum" row, all four game stages are exercised, and a "Sum" row whose figures cannot be read counts as a failure. Keep the existing checks.

The trace test runs the command on three FENs. For each it calls `Evaluate` in process with a very wide window, expects the last output line to equal that value, and expects the "Sum" row to show the same number from White's view. Both comparisons are against the final value. The opening comment claims that the trace adds up, yet no term is ever added to another. If the breakdown credited a term to the wrong side or left one out, and the "Sum" row were printed from the final value, every check would still hold.

The breakdown is available in process. `EvaluateTraced` takes the same context, position and window as `Evaluate` and fills an `EvalTrace`. In that record each term contributes its `WHITE` share minus its `BLACK` share to the sum from White's view. Adding those differences over `EvalTermCount` gives a figure that depends on the terms themselves. I want this figure, the value of `Evaluate` turned to White's view, and the printed centipawns to be the same number. I compute the White's-view value once as `whiteValue` and use it for both comparisons, so the two sign conversions cannot drift apart.

The alternative is to parse the printed row of each term and add those up. I decide against it because the test relies on the layout of the "Sum" row only, and the names and columns of the other rows still have to be checked before anything is built on them. Parsing them on a guess would tie the test to formatting and could fail for reasons unrelated to the evaluation. The in-process sum covers the arithmetic, and the existing "Sum" check connects it to what the command prints. A wrong figure in a single printed term row therefore remains outside this test, and the opening comment should be worded to match that.

The second gap is the game stage. The stage is set from the root's men and decides which piece-square tables are loaded, so a breakdown that is right in one stage says little about another. The present FENs do not state their stages. The shared evaluation set-up already uses four positions of known stage: the starting position for 0, White with a single pawn against eight for 1, White with no pawns against eight for 2, and bare kings for 3. I add these to the list and record each `TestEval.gameStage` that occurs. After the loop, all four must have been seen, so a later change to the list cannot quietly drop a stage.

Adding the starting position makes the reading of the "Sum" row matter more. At present the result of `row >> cp >> pawns` is ignored. For a row with no figures, `cp` and `pawns` both end up 0. The starting position evaluates to 0, so such a row would satisfy both the centipawn and the pawns check. With an assertion that the stream has not failed, the same row stops the test and prints the line, while a proper row reading 0 and 0.00 still passes.

An example with White to move shows the difference in the sum. Suppose `Evaluate` returns 135 and the command prints 135 in both places, but the terms add up to 137. The present test passes, because it compares 135 with 135 twice. With the breakdown included, 137 is compared with a `whiteValue` of 135 and the test fails, naming the FEN. With Black to move, a value of 135 gives a `whiteValue` of -135, and the terms must add up to -135.

The lazy exit needs care, since it leaves the later terms at 0. The window of 100000000 on either side should rule it out, so I also expect `lazyExit` to be 0, which makes a violation easy to recognise. I check both the return value of `EvaluateTraced` and the stored `trace.value`, because a caller may read either one. Nothing in the program itself has to change.

@@ -1,17 +1,27 @@
-// `korvane eval` as built: its trace adds up, its last line is the value of
-// Evaluate for the side to move, game moves reach the root as they would for
-// the search, and a position it cannot accept is refused.
+// `korvane eval` as built: in each game stage its "Sum" row is what the terms
+// of the evaluation add up to, and its last line is the value of Evaluate for
+// the side to move; game moves reach the root as they would for the search, and
+// a position it cannot accept is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "eval/eval_trace.h"
 #include "eval/evaluate.h"
 #include "eval_support.h"
 #include "support/run_command.h"
 
 namespace {
+
+// Every term of the breakdown added up, White's view.
+int SumOfTerms(const EvalTrace& trace) {
+  int sum = 0;
+  for (int term = 0; term < EvalTermCount; ++term)
+    sum += trace.bySide[term][WHITE] - trace.bySide[term][BLACK];
+  return sum;
+}
 
 TEST(EvalCli, TraceAndValue) {
   PrepareEvaluation();
@@ -19,7 +29,13 @@
       "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 3 9",
       "6k1/5ppp/8/3P4/8/8/1B3PPP/6K1 b - - 0 1",
       "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1",
+      // One position of each game stage, 0 to 3.
+      StartFen,
+      "rnbqkbnr/pppppppp/8/8/8/8/P7/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/8/RNBQKBNR w KQkq - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
   };
+  bool stageSeen[4] = {};
   for (const char* fen : fens) {
     const CommandResult result = RunCommand(Korvane + " eval " + ShellQuote(fen));
     ASSERT_EQ(result.status, 0) << result.output;
@@ -27,7 +43,15 @@
     ASSERT_GE(lines.size(), 16u) << result.output;
     Position pos = FromFen(fen);
     SetGameStage(TestEval, pos);
+    stageSeen[TestEval.gameStage] = true;
     const int value = Evaluate(TestEval, pos, -100000000, 100000000);
+    const int whiteValue = pos.sideToMove == WHITE ? value : -value;
+    // The breakdown behind the trace: complete, and adding up to the value.
+    EvalTrace trace{};
+    EXPECT_EQ(EvaluateTraced(TestEval, pos, -100000000, 100000000, trace), value) << fen;
+    EXPECT_EQ(trace.value, value) << fen;
+    EXPECT_EQ(trace.lazyExit, 0) << fen;
+    EXPECT_EQ(SumOfTerms(trace), whiteValue) << fen;
     EXPECT_EQ(lines.back(), std::to_string(value)) << result.output;
     EXPECT_EQ(lines.front().rfind("Game stage " + std::to_string(TestEval.gameStage), 0), 0u);
     // The "Sum" row, White's view, in centipawns then pawns.
@@ -38,12 +62,14 @@
       int cp = 0;
       double pawns = 0;
       row >> cp >> pawns;
-      EXPECT_EQ(cp, pos.sideToMove == WHITE ? value : -value) << line;
+      ASSERT_FALSE(row.fail()) << line; // unread figures would pass for 0
+      EXPECT_EQ(cp, whiteValue) << line;
       EXPECT_NEAR(pawns, cp / 100.0, 0.005);
       found = true;
     }
     EXPECT_TRUE(found) << result.output;
   }
+  for (int stage = 0; stage < 4; ++stage) EXPECT_TRUE(stageSeen[stage]) << "stage " << stage;
   EXPECT_EQ(Lines(RunCommand(Korvane + " eval startpos").output).back(), "0");
   // Given as moves, the root knows that White has castled: no longer charged
   // 10 for it and 20 for the lost rights, nor for its (whole) queenside: 30
